The note id tests check the GUID shape only at sampled places. The check for a wide character that narrows to a valid one looks at the first character only, and the non-ASCII digit case is 37 bytes long, so the byte overload can refuse it for its length alone. Please have the tests cover each of the 36 places of an id, for both the byte and the QString form, and confirm that ids of the right shape still get their audio file. A slash or backslash should be refused as a file name wherever it stands in an id. Program behaviour stays as it is.

A note id names an audio file as well as a row, so `IsNoteId` has to be right about every character and not just about the ones somebody thought to try. The header states the rule plainly: 8-4-4-4-12 hex digits joined by hyphens, no braces, with `kNoteIdLength` set to 36. The present tests approach that rule by example, and the examples leave most places of the id untried.

The wide-character check shows this best. It takes `kGood`, writes `QChar(0x0136)` over the character at index 0 and expects a refusal, because the low byte of 0x0136 is '6'. A `QString` overload that compared full characters for the first group and the last place but narrowed the ones between would still pass. Nothing suggests the function does that, but the test does not rule it out.

The "non-ASCII digit" case has a quieter gap. Its text is 35 ASCII characters followed by the two bytes D9 A1, which makes 37 bytes. As a `QString` those two bytes become one character, so the length is 36 and the content decides. As a `std::string_view` the length is already wrong, so the byte overload can answer false without looking at a high byte at all. A second entry with 34 ASCII characters and the same two bytes is exactly 36 bytes long and puts the content question to the byte overload. The two entries then complement each other, since the new one is only 35 characters as a `QString`.

I could keep adding entries to `hostileIds()`, and a few are worth having there: braces that fit in 36 bytes, a hex digit in place of every hyphen at once, and a trailing newline. Those change the text as a whole, or several places together, so a named entry is the clearest form. Hand-written entries are a poor way to cover single characters, though, because there are 36 places and 256 byte values. For that I prefer a loop that derives its expectation from the rule.

The rule fits in a small helper, `shapeTakes`, which gets a place and a character. Where `kGood` has a hyphen it takes only a hyphen; elsewhere it takes the digits 0 to 9 and the letters A to F in either case. Reading the hyphen places from `kGood` avoids a second list of indices that could drift. The digits are searched through a `std::string_view`, which leaves out the literal's terminating NUL, so a NUL byte is correctly expected to be refused. I avoid `std::isxdigit` because it brings in the signed `char` question for bytes above 127.

The new test starts from `kGood`, replaces one byte at a time and compares both overloads with `shapeTakes`. Take the place at index 8, which holds the first hyphen. With byte 45, the hyphen itself, both overloads should say true; with byte 48, the digit '0', both should say false. At index 0 it is the other way round: '0' is taken and the hyphen is refused. Lower-case letters are accepted inside an otherwise upper-case id, so mixed case is covered too. A lone byte above 127 is not valid UTF-8 there, and `QString::fromUtf8` gives a replacement character for it, which is not a hex digit either, so one expectation serves both forms.

The expectations rest on `kGood` having the documented length, so the test first asserts that its size equals `kNoteIdLength`. If either ever changes, that assertion should fail before thousands of confusing comparisons do. Each combination carries a trace with the byte value and the place, because a bare true-versus-false mismatch inside two loops would be useless. The total is 9216 combinations of short string work, which should be cheap enough for a unit test.

For the wide characters I keep the same idea but visit each place, setting bit 0x0100 on the character already there. At index 0 that turns '6', 0x0036, into 0x0136, so the existing case survives unchanged. At index 8 the hyphen, 0x002D, becomes 0x012D, which still narrows to a hyphen and must still be refused. This stays a separate loop, since a single replaced byte cannot produce such a character.

`NoteFileIn` deserves two additions. Whenever the shape takes an id, the path must be the folder followed by that id, and the big loop can check this directly, including that letter case is kept. The other side is separators: the header says an id that would lead through another folder gives an empty text, so I put '/' and then '\' at each place of a good id and expect an empty result. For example, `6F9619FF-8/86-D011-B42D-00C04FC964FF` must give no path. Older names such as "A" and "..A" keep their present expectations, because `NoteFileIn` is deliberately looser than `IsNoteId`.

No program code has to change, and the present expectations all remain, the wide one as the first step of its loop. The includes need `<cstddef>` for `std::size_t` and `<string_view>`, which the helper now uses directly. I expect both overloads and `NoteFileIn` to satisfy all of this, as the header promises it; should one of the loops fail, the trace names the byte or the place to look at.

@@ -5,12 +5,23 @@
 
 #include <QDir>
 #include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char kGood[] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// Whether the GUID shape takes c at this place of an id: a hyphen where kGood
+// has one, a hex digit of either case everywhere else.
+bool shapeTakes(std::size_t place, char c) {
+    if (kGood[place] == '-') {
+        return c == '-';
+    }
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+}
 
 // Ids a hostile server or client might send, each of which must be refused.
 std::vector<std::pair<const char*, std::string>> hostileIds() {
@@ -39,6 +50,11 @@
         {"not hex", "6F9619FF-8B86-D011-B42D-00C04FC964FG"},
         {"blank", "6F9619FF-8B86-D011-B42D 00C04FC964FF"},
         {"non-ASCII digit", "6F9619FF-8B86-D011-B42D-00C04FC964F\xD9\xA1"},
+        // The right number of bytes, so that the length alone does not refuse them.
+        {"non-ASCII digit in 36 bytes", "6F9619FF-8B86-D011-B42D-00C04FC964\xD9\xA1"},
+        {"braces in 36 bytes", "{6F9619FF-8B86-D011-B42D-00C04FC964}"},
+        {"digits for all hyphens", "6F9619FF08B860D0110B42D000C04FC964FF"},
+        {"newline at the end", std::string(kGood) + "\n"},
     };
 }
 
@@ -56,10 +72,13 @@
         EXPECT_TRUE(IsNoteId(std::string_view(id)));
         EXPECT_TRUE(IsNoteId(QString::fromLatin1(id)));
     }
-    // A QString that narrows to the shape is still not one.
-    QString wide = QString::fromLatin1(kGood);
-    wide[0] = QChar(0x0136); // its low byte is '6'
-    EXPECT_FALSE(IsNoteId(wide));
+    // A QString that narrows to the shape is still not one, wherever the wide character stands.
+    for (qsizetype place = 0; place < kNoteIdLength; ++place) {
+        SCOPED_TRACE(std::to_string(place));
+        QString wide = QString::fromLatin1(kGood);
+        wide[place] = QChar(wide[place].unicode() | 0x0100); // its low byte stays
+        EXPECT_FALSE(IsNoteId(wide));
+    }
 }
 
 TEST(NoteId, AudioPathsStayInsideTheirFolder) {
@@ -70,6 +89,15 @@
     // Rows from before ids were checked may hold other names; inside the folder they still work.
     EXPECT_EQ(NoteFileIn(folder, QStringLiteral("A")), folder + QStringLiteral("A"));
     EXPECT_EQ(NoteFileIn(folder, QStringLiteral("..A")), folder + QStringLiteral("..A"));
+    // A separator makes it a path, wherever it stands.
+    for (const QChar separator : {QChar(u'/'), QChar(u'\\')}) {
+        for (qsizetype place = 0; place < kNoteIdLength; ++place) {
+            QString id = good;
+            id[place] = separator;
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_TRUE(NoteFileIn(folder, id).isEmpty());
+        }
+    }
     const QString outside[] = {
         QString(),
         QStringLiteral("."),
@@ -92,3 +120,23 @@
     // No folder: nothing to put a file in.
     EXPECT_TRUE(NoteFileIn(QString(), good).isEmpty());
 }
+
+TEST(NoteId, EachPlaceTakesOnlyItsOwnCharacters) {
+    const QString folder = QStringLiteral("rel/audio/");
+    const std::size_t length = std::string_view(kGood).size();
+    ASSERT_EQ(qsizetype(length), kNoteIdLength);
+    for (std::size_t place = 0; place < length; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(place));
+            std::string id = kGood;
+            id[place] = char(byte);
+            const QString text = QString::fromUtf8(id.data(), qsizetype(id.size()));
+            const bool taken = shapeTakes(place, char(byte));
+            EXPECT_EQ(IsNoteId(std::string_view(id)), taken);
+            EXPECT_EQ(IsNoteId(text), taken);
+            if (taken) {
+                EXPECT_EQ(NoteFileIn(folder, text), folder + text);
+            }
+        }
+    }
+}
